An append archive keeps scripts and pictures in one name list and tells them apart by entry type. When a script and a picture in the same append archive share a name, only the one recorded first can be found. A lookup for the other skips that archive and ends up with an older version from a lower-numbered or base archive, or with nothing. Script and picture lookups should both find their own entry in such an archive, whichever was recorded first. The search order between archives and the results for names without such a clash should stay as they are.

Both append lookups follow the same pattern. They walk `Res.AppendArchives` from 9 down to 1, ask `index.Find` for the name, and then compare `index.EntryType[i]` with the type they want: 0 for a script, `kAppendPictureEntry` (which is 1) for a picture. `Find` returns only the first record with that name. If this record has the wrong type, the loop moves on to the next archive and never looks at the remaining records of the current one.

That is the cause of the problem. The name alone does not identify an entry in an append archive, because entries of several types share one list. The type check rejects a wrong record correctly, but it runs after the search has already settled on a single candidate. The search needs to use the name and the type together.

Take an archive at n = 1 whose record 0 is "TITLE" with type 0 and whose record 1 is "TITLE" with type 1. `FindPicture("TITLE", entry)` gets 0 from `Find` today, sees that `EntryType[0]` is 0 and not 1, and leaves the append loop. It then falls through to the picture archives 5 to 1 and takes an older "TITLE" from there, or finds none. With the new lookup it starts at record 0, passes over it because of its type, and accepts record 1, so `entry` becomes that archive with record 1 and `jpeg` false.

The reverse order breaks scripts in the same way. If the picture is record 0 and the script is record 1, `LoadScriptFromArchive("title", ...)` upper-cases the name, gets record 0, rejects it as type 1 and goes on to the script archives 3 to 1. A script that was meant to be replaced then plays in its old form, and a script that exists only in the append archive counts as missing. Afterwards the lookup yields record 1 of the append archive.

I put the search into two small helpers beside the others in this file. `FindOfType` handles one archive: it calls `Find` for the first match, returns -1 when there is none, and otherwise scans from that record onwards for one with both the wanted type and the same name. `FindAppendEntry` walks the archives 9 to 1 and hands back the archive and the record. The script and picture lookups both call it, so the order and the matching rule exist once and cannot drift apart.

One alternative is to let `ArchiveIndex::Find` take a type. That struct serves every archive family, and its comment says that `EntryType` belongs to append archives, so the type would mean nothing for most of its callers. Another is to repeat the inner scan in both loops, which would duplicate the very logic that is wrong now. Keeping the helpers local leaves the declarations that other units use untouched.

For the comparison I use `platform::SameText`, which is declared as comparing two texts the way the engine compares names, without regard to single-byte letter case. The index names are stored upper-cased and both callers pass an upper-cased name, but a plain `==` would rely on that silently, while `Find` does not. Starting the scan at the result of `Find` also keeps a name that the archive lacks as cheap as it is now, apart from one extra function call.

Names without a clash give the same result as before. If the first record already has the wanted type, the scan stops at it immediately, so two entries with equal name and type still resolve to the earlier one. If no record has the wanted type, `FindOfType` returns -1 and the walk continues with the next lower archive, as the old loop did. In `LoadScriptFromArchive`, `archive` stays null when nothing is found, so the following loop over the script archives still runs on its `!archive` condition. In `FindPicture` the JPEG archive is still asked first and the picture archives last.

Returning a later record number should be safe for the code that reads the entry. `ArchiveIndex` documents that position i is record i, and its `held_scripts` map is keyed by record number for every type 0 entry, so a script at record 1 should be held like one at record 0. `ReadFlagBase` is documented as taking the `Extra` of the loaded entry, which then belongs to the right script. `ImageExists` probably benefits without further work, since it should answer through `FindPicture`; that is worth confirming in a test.

A test should build one append archive with a script and a picture of the same name, in both orders, and check that each lookup returns its own record. A second case should put a script "A" alone in archive 9 and a picture "A" in archive 1, and expect the picture from archive 1, which pins down that a wrong type still falls through. A third should store two pictures of one name in one archive and expect the first. The type 0 also gets a name, `kAppendScriptEntry`, to match the picture constant, and the comment at the top of the file now mentions the entry type.

@@ -1,5 +1,6 @@
 // The archive set: every family opened at start-up in a fixed order with the disc-folder
-// fallback; scripts, music tracks and pictures looked up by upper-cased name.
+// fallback; scripts, music tracks and pictures looked up by upper-cased name, in the append
+// archives by name and entry type together.
 #include "resources/archives.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 ResourcesState Res;
 
 namespace {
+
+// The EntryType of a compiled script in an append archive (kAppendPictureEntry is a picture's).
+constexpr int8_t kAppendScriptEntry = 0;
 
 // Where an archive file is: in the game folder, else (with a disc folder set) in the disc
 // folder. `text` is the path as the engine writes it (disc folder, '\', name).
@@ -75,6 +79,33 @@
   Res.MissingArchiveNotRegular =
       real && std::filesystem::exists(*real, error) && !std::filesystem::is_regular_file(*real, error);
   return 1;
+}
+
+// The first record of an append archive with both this name and this entry type, or -1. The
+// entries of all types share one list of names, so a script and a picture may have the same
+// name: the first record of the name need not be the one wanted.
+int FindOfType(const ArchiveIndex& index, std::string_view name, int8_t type) {
+  const int first = index.Find(name);
+  if (first < 0) return -1;
+  for (int i = first; i < index.names.Count(); ++i) {
+    if (index.EntryType[i] == type && platform::SameText(index.names.items[i], name)) return i;
+  }
+  return -1;
+}
+
+// Looks through the append archives, 9 to 1, for an entry of this name and type. False, with
+// `archive` and `record` left as they were, when none of them holds one.
+bool FindAppendEntry(std::string_view name, int8_t type, const ArchiveIndex*& archive,
+                     int& record) {
+  for (int n = 9; n >= 1; --n) {
+    const ArchiveIndex& index = Res.AppendArchives[n];
+    const int i = FindOfType(index, name, type);
+    if (i < 0) continue;
+    archive = &index;
+    record = i;
+    return true;
+  }
+  return false;
 }
 
 std::string FileName(const std::string& path) {
@@ -247,14 +278,7 @@
   const AnsiString key = platform::UpperCase(name);
   const ArchiveIndex* archive = nullptr;
   int record = -1;
-  for (int n = 9; n >= 1 && !archive; --n) {
-    const ArchiveIndex& index = Res.AppendArchives[n];
-    int i = index.Find(key);
-    if (i >= 0 && index.EntryType[i] == 0) {
-      archive = &index;
-      record = i;
-    }
-  }
+  FindAppendEntry(key, kAppendScriptEntry, archive, record);
   for (int n = 3; n >= 1 && !archive; --n) {
     int i = Res.ScriptArchives[n].Find(key);
     if (i >= 0) {
@@ -297,13 +321,11 @@
     entry = {&Res.JpegArchive, i, true};
     return true;
   }
-  for (int n = 9; n >= 1; --n) {
-    const ArchiveIndex& index = Res.AppendArchives[n];
-    i = index.Find(upper_name);
-    if (i >= 0 && index.EntryType[i] == kAppendPictureEntry) {
-      entry = {&index, i, false};
-      return true;
-    }
+  const ArchiveIndex* append = nullptr;
+  int record = -1;
+  if (FindAppendEntry(upper_name, kAppendPictureEntry, append, record)) {
+    entry = {append, record, false};
+    return true;
   }
   for (int n = 5; n >= 1; --n) {
     i = Res.PictureArchives[n].Find(upper_name);
